When the check fails, its output says too little about what was on screen. A level that is not drawn is reported by its first wrong pixel alone, so a blank canvas and one stray pixel read alike. Please have that message also say how many pixels differ and which area they cover. If the server refuses to hand over the canvas, the check should report that itself rather than be ended by Xlib. I also want a `--save PNG` option: when a check fails after the window has been found, a picture of the window is written there. A passing run writes none.

The weak point is what `CanvasDifference` gives back. It fetches the canvas with `XGetImage`, walks it row by row, and both loops carry `!difference` in their condition, so the scan ends at the first mismatch. The text it builds holds one position and two colours. That is enough to fail a run, but it hardly helps anyone find out why the run failed.

Take a level picture of 288 x 288 pixels and a canvas that is entirely black where the picture is 808080. The present lines give "at 0,0 the canvas shows 000000, not 808080". If only the pixel in the top-left corner is black and the rest is right, they give exactly the same text. The first case means that no level was drawn at all, the second is a small drawing fault, and the reader cannot tell them apart.

With the full scan, the first case ends in "82944 of 82944 pixels differ, from 0,0 to 287,287" and the second in "1 of 82944 pixels differ, from 0,0 to 0,0". One wrong 32 x 32 tile at 64,96 gives "1024 of 82944 pixels differ, from 64,96 to 95,127" if all its pixels are wrong. Count and rectangle together separate a missing level, a wrong tile and a stray pixel. I keep the existing wording at the front and append to it, so anyone who reads the old part of the message still finds it.

The rectangle needs a minimum and a maximum in both directions and cannot start from the first mismatch alone. The scan goes by rows, so the first differing pixel is the topmost but not always the leftmost. With wrong pixels at 10,2 and 3,5 the first one is 10,2, while the rectangle runs from 3,2 to 10,5. Both corners are inclusive, which is why a single pixel gives the same corner twice.

The price is that a mismatching canvas is now scanned to the end. A matching canvas already costs a full scan today, so no comparison becomes slower than the one that succeeds. For a few hundred pixels in each direction, that is little work.

Numbers still do not show what the window looked like, and the other checks, such as the position or the drags, have no picture in their messages at all. A saved picture of the whole window serves all of them, while a picture of only the canvas would leave out the menu bar and the controls. So `--save` takes a path, an empty path means no picture, and `ParseOptions` treats it like its neighbours.

The question is how to take the picture on every failing way out. `main` leaves through many `return Fail(...)` statements, and a save call before each would be easy to forget in the next check that someone writes. Moving the checks into a second function would also work, but it would shift most of `main` for no other gain. I prefer a small object, `FailurePicture`, that saves in its destructor unless `passed` has been called. A `return Fail(...)` prints its reason first, and then the destructor runs.

The place where this object is created matters. It needs a window, so it comes directly after the test that reports "no mapped window titled \"Trinket\"". The next test, for controls that were not drawn, is already covered, and that is a failure where a picture says most. Failures before that point have no window in hand and stay without a picture.

On the successful way out, `passed` has to come before `XCloseDisplay(d)`. The destructor runs at the end of `main`, when the display is already closed, and any request from it then would be wrong. `passed` clears the path, so the destructor does nothing. The failing returns after the object is created come before that call, so the display is still open when the picture is taken.

Taking a picture after a failure brings up X errors. If the program has ended, its window is gone, and asking for its attributes or its pixels is an error. Xlib's default handler then prints its own message and exits the process. These lines install no other handler, so the present `image == nullptr` branch with "the canvas could not be read" is not reached when the server refuses the request. A level picture that reaches beyond the window runs into the same thing.

I therefore want a scoped object, `QuietXErrors`, that replaces the handler for the length of a read and puts the former one back. It calls `XSync` before the replacement, so errors from earlier requests still go to the handler that was in force when they were sent. It calls `XSync` again before restoring, so that errors of its own requests do not reach the old handler late. Passing `False` keeps queued events, which the drag code probably relies on. The objects may nest, because each one remembers the handler it found. Installing a quiet handler for the whole run would be shorter, but it would hide errors in the other steps as well.

The canvas comparison and the saved picture then share one reader, `ReadPicture`, which returns a `QImage`, or a null one when the server gives nothing. It cuts each pixel to 24 bits and sets the alpha byte, as `Format_RGB32` expects. The comparison still masks both sides, so 0xFFFF8080 and 0xFF8080 count as equal, as they do now. For a refused read the caller now gets the text, and if it polls, which it probably does until its deadline, it tries again before it gives up.

Saving can fail too, and it must not change the result. The outcome of the run is already settled by `Fail`, so the destructor only prints one more line on stderr: where the picture is, that the window could not be read, or that the file cannot be written. The window's size is asked for afresh, since it may have changed by then. The picture is taken a moment after the failed comparison, so a canvas that is still painting may look slightly newer than the message. I accept that, since keeping a copy of every picture read would serve the level check alone. A passing run does not touch the path, so a picture from an earlier run stays where it was.

A test should pin down four things. A level picture with a known block of changed pixels must give the matching count and corners. A run with a wrong `--level` and `--save` must exit with 1 and leave a PNG of the window's size. A passing run with `--save` must create no file. And a level picture larger than the window must end in "the canvas could not be read", not in an Xlib message.

@@ -9,8 +9,12 @@
 // answers. With --level it waits for the level canvas to show a picture,
 // pixel for pixel.
 //
+// With --save a check that fails once the window is found leaves a picture of
+// the window in the given file. A run that passes writes no picture.
+//
 // Usage: x11_window_check <pid of the program> <seconds to wait>
 //          [--icon PNG] [--refuse URI-LIST]... [--drop URI-LIST] [--level PNG]
+//          [--save PNG]
 // Qt before Xlib, whose macros (Status, CursorShape) clash with its names.
 #include <QImage>
 
@@ -18,6 +22,7 @@
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -36,7 +41,8 @@
 // painted, which also tells where the client area starts; the canvas and drag positions build on
 // that offset. Size, place and icon come first, then the drags played by XdndSource, refused ones
 // before the drop, and last the picture on the canvas. One deadline, set at the start, is shared
-// by the polling loops, so a slow start leaves less time for the later steps.
+// by the polling loops, so a slow start leaves less time for the later steps. A check that fails
+// once the window is found can leave a picture of it, which FailurePicture takes on the way out.
 constexpr int kClientWidth = 581;
 constexpr int kClientHeight = 588;
 // Colours are 0xRRGGBB; pixels read from the window are masked to these 24 bits before they are
@@ -61,6 +67,8 @@
   std::vector<std::string> refuse;
   std::optional<std::string> drop;
   std::string level;
+  // Where the picture of the window goes when a check fails; empty when none is wanted.
+  std::string save;
 };
 
 // Prefers the UTF-8 title and falls back on the older WM_NAME; a window with neither gives an
@@ -159,6 +167,31 @@
   std::fprintf(stderr, "window check failed: %s\n", why.c_str());
   return 1;
 }
+
+// --- X errors -------------------------------------------------------------
+
+// While it lives, a request that the server refuses just makes the call return its failure value.
+// Xlib's default handler would print a message of its own and end this program instead.
+class QuietXErrors {
+ public:
+  // Errors of earlier requests are brought in first, so that they still reach the handler that
+  // was in force when they were sent.
+  explicit QuietXErrors(Display* d) : d_(d) {
+    XSync(d_, False);
+    previous_ = XSetErrorHandler([](Display*, XErrorEvent*) { return 0; });
+  }
+  // Waits for the errors of the requests made meanwhile, before the former handler is back.
+  ~QuietXErrors() {
+    XSync(d_, False);
+    XSetErrorHandler(previous_);
+  }
+  QuietXErrors(const QuietXErrors&) = delete;
+  QuietXErrors& operator=(const QuietXErrors&) = delete;
+
+ private:
+  Display* d_;
+  XErrorHandler previous_ = nullptr;
+};
 
 // --- The icon -------------------------------------------------------------
 
@@ -357,35 +390,106 @@
   Time time_ = CurrentTime;
 };
 
+// --- Pictures of the window -----------------------------------------------
+
+// The width x height pixels at (left, top) of the window, or a null image when the server does
+// not give them, as for a window that is gone or an area that reaches beyond it.
+QImage ReadPicture(Display* d, Window w, int left, int top, int width, int height) {
+  const QuietXErrors quiet(d);
+  XImage* image = XGetImage(d, w, left, top, static_cast<unsigned>(width),
+                            static_cast<unsigned>(height), AllPlanes, ZPixmap);
+  if (image == nullptr) return {};
+  QImage picture(width, height, QImage::Format_RGB32);
+  for (int y = 0; y < height; ++y) {
+    auto* line = reinterpret_cast<QRgb*>(picture.scanLine(y));
+    for (int x = 0; x < width; ++x) {
+      // Format_RGB32 wants its unused alpha byte set to 0xFF.
+      line[x] = 0xFF000000u | static_cast<QRgb>(XGetPixel(image, x, y) & 0xFFFFFF);
+    }
+  }
+  XDestroyImage(image);
+  return picture;
+}
+
+// Saves what the window shows when a check fails. main leaves in many places with a failure and in
+// one with success, so the picture is taken on destruction unless passed() was called before.
+class FailurePicture {
+ public:
+  // An empty path means that no picture is wanted.
+  FailurePicture(Display* d, Window w, const std::string& path)
+      : d_(d), window_(w), path_(path) {}
+  // Needs the display still open, except after passed().
+  ~FailurePicture() {
+    if (!path_.empty()) save();
+  }
+  FailurePicture(const FailurePicture&) = delete;
+  FailurePicture& operator=(const FailurePicture&) = delete;
+
+  void passed() { path_.clear(); }
+
+ private:
+  // The failure is already reported, so trouble with the picture is only told, not returned.
+  void save() const {
+    // The program may have ended and taken its window along.
+    const QuietXErrors quiet(d_);
+    QImage picture;
+    XWindowAttributes a;
+    if (XGetWindowAttributes(d_, window_, &a)) {
+      picture = ReadPicture(d_, window_, 0, 0, a.width, a.height);
+    }
+    if (picture.isNull()) {
+      std::fprintf(stderr, "no picture saved: the window could not be read\n");
+    } else if (picture.save(QString::fromStdString(path_), "PNG")) {
+      std::fprintf(stderr, "the window is saved in %s\n", path_.c_str());
+    } else {
+      std::fprintf(stderr, "no picture saved: cannot write %s\n", path_.c_str());
+    }
+  }
+
+  Display* d_;
+  Window window_;
+  std::string path_;
+};
+
 // --- The level canvas -----------------------------------------------------
 
-// The first pixel where the canvas differs from `want`, or nothing.
+// How the canvas differs from `want`: the first pixel that does, how many do, and the corners of
+// the area that holds them, both inclusive. Nothing when the pictures match.
 std::optional<std::string> CanvasDifference(Display* d, Window w, int clientTop,
                                             const QImage& want) {
-  XImage* image = XGetImage(d, w, kCanvasLeft, clientTop + kCanvasTop,
-                            static_cast<unsigned>(want.width()),
-                            static_cast<unsigned>(want.height()), AllPlanes, ZPixmap);
+  const QImage canvas = ReadPicture(d, w, kCanvasLeft, clientTop + kCanvasTop, want.width(),
+                                    want.height());
   // An unreadable canvas must give a text, as an empty result means that the pictures match.
-  if (image == nullptr) return "the canvas could not be read";
-  std::optional<std::string> difference;
-  for (int y = 0; y < want.height() && !difference; ++y) {
-    for (int x = 0; x < want.width() && !difference; ++x) {
+  if (canvas.isNull()) return "the canvas could not be read";
+  std::string first;
+  int count = 0;
+  int left = want.width(), top = want.height(), right = -1, bottom = -1;
+  for (int y = 0; y < want.height(); ++y) {
+    for (int x = 0; x < want.width(); ++x) {
       // Both sides are cut to 24 bits, because QImage pixels carry an alpha byte: 0xFFFF8080
       // becomes 0xFF8080.
-      const unsigned long got = XGetPixel(image, x, y) & 0xFFFFFF;
+      const unsigned long got = canvas.pixel(x, y) & 0xFFFFFF;
       const unsigned long expected = want.pixel(x, y) & 0xFFFFFF;
-      if (got != expected) {
+      if (got == expected) continue;
+      if (count == 0) {
         char text[96];
         std::snprintf(text, sizeof text, "at %d,%d the canvas shows %06lX, not %06lX", x, y, got,
                       expected);
-        difference = text;
+        first = text;
       }
-    }
-  }
-  // The loops stop through their conditions instead of returning, so the image is freed whatever
-  // the outcome.
-  XDestroyImage(image);
-  return difference;
+      ++count;
+      // The first pixel found is the topmost, but a later row may reach further to the left.
+      left = std::min(left, x);
+      top = std::min(top, y);
+      right = std::max(right, x);
+      bottom = std::max(bottom, y);
+    }
+  }
+  if (count == 0) return std::nullopt;
+  return first + "; " + std::to_string(count) + " of " +
+         std::to_string(want.width() * want.height()) + " pixels differ, from " +
+         std::to_string(left) + "," + std::to_string(top) + " to " + std::to_string(right) + "," +
+         std::to_string(bottom);
 }
 
 // After the pid and the seconds come pairs of a name and a value. A name without a value or an
@@ -408,6 +512,8 @@
       o.drop = value;
     } else if (name == "--level") {
       o.level = value;
+    } else if (name == "--save") {
+      o.save = value;
     } else {
       return std::nullopt;
     }
@@ -421,7 +527,7 @@
   const std::optional<Options> options = ParseOptions(argc, argv);
   if (!options) {
     return Fail("usage: x11_window_check <pid> <seconds> [--icon PNG] [--refuse URI-LIST]... "
-                "[--drop URI-LIST] [--level PNG]");
+                "[--drop URI-LIST] [--level PNG] [--save PNG]");
   }
   const pid_t pid = options->pid;
   const auto deadline = Clock::now() + std::chrono::seconds(options->seconds);
@@ -469,6 +575,8 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
   }
   if (!window) return Fail("no mapped window titled \"Trinket\"");
+  // From here on a return with a failure also saves a picture of the window, if one is wanted.
+  FailurePicture failurePicture(d, *window, options->save);
   if (menuBar < 0) return Fail("the window's controls were not drawn");
 
   const int clientW = attributes.width;
@@ -562,6 +670,8 @@
   // Half a second more shows whether the program survives what was just done to it.
   std::this_thread::sleep_for(std::chrono::milliseconds(500));
   if (!Alive(pid)) return Fail("the program ended after showing its window");
+  // Must come before the display is closed, since taking a picture would need it open.
+  failurePicture.passed();
   XCloseDisplay(d);
   std::puts("window check passed");
   return 0;
